Redrawing the "screen too small" note builds a list of strings and copies each shown line again, although the text is already in memory. Redraws can come in quick succession while a terminal is being resized, so drawing should make no copies of the text. The displayed result must stay the same.

On every call, Redraw splits text_ at its newlines into a std::vector of std::string and then cuts each line to width_ with another substr, which makes a second string. The vector allocates and grows as lines arrive, and any line too long for the small-string buffer allocates too. All of this is thrown away when the function returns. The note covers a screen whose size is changing, and a program calls Follow from its resize handler, so Redraw probably runs once for each new size while the user drags the terminal's edge.

The vector is only needed because the vertical centring has to know the number of lines before the first one is drawn. Counting the newlines and adding one gives the same number, and then a single walk over the text can find, cut and draw each line. PutString takes a std::string_view, so the pieces can be views into text_. I also considered keeping the split lines in a member, but that adds state only to save a scan of a short message. The views are used only within the loop body, so they raise no lifetime question.

With the text "A\nBB" on a 10 x 5 window, the present code stores two strings, computes top as 1 and writes the lines at column 4 of rows 1 and 2. The new loop counts one newline, so it gets two lines, the same starting row and the same columns. With a height of 1, the present code still splits both lines and draws just "A". The new loop draws "A" on row 0 and stops before it looks for the second line.

The last line needs care: find returns npos there, so end - start is very large, but the minimum with width_ bounds it and substr clamps it to the remaining text. A trailing newline leaves start equal to the text's size, which substr accepts, and this gives the same empty last line as today. A test should pin down the cells of a note with several lines at an ordinary size, at a width that truncates a line, and at a height smaller than the number of lines.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/colours.h"
 #include "platform/keyboard.h"
@@ -46,19 +46,19 @@
   void Redraw() override {
     if (!opened_) return;
     Clear();
-    std::vector<std::string> lines;
-    for (std::size_t start = 0;;) {
-      const std::size_t end = text_.find('\n', start);
-      lines.push_back(text_.substr(start, end == std::string::npos ? end : end - start));
-      if (end == std::string::npos) break;
+    SetAttribute(TextAttribute(colour_));
+    // The lines are views into the text: a redraw copies nothing.
+    const std::string_view text = text_;
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    std::size_t start = 0;
+    for (int row = std::max((height_ - lines) / 2, 0); row < height_; ++row) {
+      const std::size_t end = text.find('\n', start);
+      const std::string_view shown =
+          text.substr(start, std::min(end - start, static_cast<std::size_t>(width_)));
+      MoveCursor((width_ - static_cast<int>(shown.size())) / 2, row);
+      PutString(shown);
+      if (end == std::string_view::npos) break;
       start = end + 1;
-    }
-    SetAttribute(TextAttribute(colour_));
-    const int top = std::max((height_ - static_cast<int>(lines.size())) / 2, 0);
-    for (std::size_t i = 0; i < lines.size() && top + static_cast<int>(i) < height_; ++i) {
-      const std::string shown = lines[i].substr(0, static_cast<std::size_t>(width_));
-      MoveCursor((width_ - static_cast<int>(shown.size())) / 2, top + static_cast<int>(i));
-      PutString(shown);
     }
   }
 
